The TCP probe reports too long a connection time when the UI loop is busy. The notifier sees that the connect has finished, but the elapsed time is only read once the waiting coroutine runs again, in a later turn of the loop. Whatever the loop handles in between is counted as connection time, so a quick network can look slow in the diagnostic.

The reported time should stop when the socket is seen to be connected. Failed probes should keep their outcome: refused connections and timeouts still give a time of 0 and name the host.

The probe starts a `Stopwatch`, calls `connect` on a non-blocking socket and, when the call returns EINPROGRESS, waits on a `Deadline<int>` that a `QSocketNotifier` settles. The notifier passes on only the socket's pending error. The elapsed time is read much further down, after `co_await` has returned and the notifier has been destroyed. So two different moments are involved: the one where the handler learns that the connect is over, and the one where the coroutine gets to look at the stopwatch.

Those moments are further apart than the code suggests. `Deadline` documents that it never resumes its waiter inside the settling call; it posts the resumption to the loop of the thread that made it. That is deliberate, because it lets the waiter destroy the notifier safely. The price is at least one more pass through the event queue, and on the UI loop that queue may hold painting, input handling or another coroutine's work. All of it runs on the stopwatch's time, although the connection is already established.

Take a connect whose notifier fires 12 ms after the start, while the loop still has 30 ms of work queued ahead of the resumption. Today the handler settles with error 0, the coroutine wakes at about 42 ms, and `connectionTime` becomes 42. If the handler reads the stopwatch itself, it settles with error 0 and 12 ms, and the outcome carries 12 however long the resumption takes. On an idle loop the two readings nearly coincide, which makes the flaw easy to overlook.

The time therefore has to travel with the error. I want the deadline to carry a small `ConnectResult` holding the errno value and the elapsed milliseconds, so that the first settlement fixes both at once. A separate variable written by the lambda and read after the wait would also work, but it would leave two values that belong together connected only by convention. With one struct, the value that wins the race against the time limit is complete, and there is no half-filled state to reason about.

I considered resuming the coroutine directly from the handler, which would remove the delay altogether. That goes against what `Deadline` promises, and the coroutine would then destroy the notifier while its own signal is still being delivered. Moving the wait to a worker thread would give a cleaner reading still, but that is a lot of machinery for a probe that is meant to run as a plain non-blocking connect on the UI loop. Reading the clock earlier solves the problem where it arises.

Since the handler now does more, I would move the notifier setup out of the coroutine into a function, `watchConnect`, next to `pendingError`. It takes the descriptor, the stopwatch and the deadline, and returns the notifier. The lambda can hold copies of the last two: a copied `Stopwatch` keeps the same start and clock, and copies of a `Deadline` share one result. That removes the by-reference capture of a coroutine local. Inside the handler the time is read first, before the notifier is disabled and before `getsockopt` is called, so that neither is timed.

The lifetime rule stays what it is. The caller owns the returned notifier and must destroy it before closing the descriptor, and the coroutine already resets the notifier right after the wait and the socket later. The handler must still disable the notifier, because a connected socket stays writable and the signal would otherwise keep firing until the coroutine resumes.

A connect that completes at once never reaches the notifier, so its time needs a place of its own. The `else` branch of the `connect` check is the natural one: `result.error` stays 0 and the stopwatch is read straight away, still before the socket is closed. If `connect` returns 0 after 3 ms, the outcome is 3 ms today and 3 ms afterwards. An immediate error other than EINPROGRESS keeps its early `co_return failed`.

For a timeout the deadline returns an empty optional. Today that becomes ETIMEDOUT and then `failed`; afterwards it becomes a `ConnectResult` with ETIMEDOUT and a time of 0, which leads to the same `co_return failed`. A refused connection arrives through the handler with ECONNREFUSED and also a measured time, but that time is dropped, because any non-zero error returns `failed`. So the diagnostic that awaits this probe receives the same struct, and only the time of a successful connect can become shorter.

A test can pin down the difference with a `FakeClock` and a loopback listener. When the socket event reaches the notifier, an event filter queues a call that moves the clock forward by 30 ms; that call should run before the coroutine resumes, provided the executor posts through the ordinary event queue, which it probably does but which has to be checked. The expected `connectionTime` is 0, where the present code would give 30. Beside it, a refused port and an expired limit should each still give a time of 0, the host's name and `wasSuccessful` false.

@@ -1,14 +1,15 @@
 /*
  * Opens a TCP connection to one randomly chosen host, times it and closes it again. The socket is
  * non-blocking: a connect still in progress is watched by a notifier on the event loop, which
- * settles a deadline with the socket's error code. Bad addresses, refused connections and timeouts
- * all end in the same failed outcome, which names the host tried.
+ * settles a deadline with the socket's error code and the time taken until then. Bad addresses,
+ * refused connections and timeouts all end in the same failed outcome, which names the host tried.
  */
 #include "tavri_network_diagnostic/tcp_diagnostics.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -27,13 +28,37 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
 }
 
-// The result of a finished non-blocking connect: 0 when connected, otherwise an errno value.
+// How a connect ended, and how long after its start.
+struct ConnectResult {
+    int error = 0;  // 0 when connected, otherwise an errno value
+    int64_t elapsedMillis = 0;
+};
+
+// The pending error of a finished non-blocking connect: 0 when connected, otherwise an errno value.
 int pendingError(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// Settles `connected` when the connect in progress on fd is over. The time is read in the handler,
+// since the deadline resumes its waiter only in a later turn of the loop, behind whatever is
+// queued there. The caller destroys the notifier before it closes fd.
+std::unique_ptr<QSocketNotifier> watchConnect(int fd, const Stopwatch& stopwatch,
+                                              const Deadline<ConnectResult>& connected) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [fd, stopwatch, connected, raw = notifier.get()] {
+                         const int64_t elapsed = stopwatch.elapsedMillis();
+                         // The socket stays writable, so an enabled notifier would keep firing.
+                         raw->setEnabled(false);
+                         // A socket becomes writable when its connect fails, too; only the
+                         // pending error tells the two apart.
+                         connected.settle(ConnectResult{pendingError(fd), elapsed});
+                     });
+    return notifier;
 }
 
 }  // namespace
@@ -59,33 +84,25 @@
         co_return failed;
 
     const Stopwatch stopwatch(*clock_);
-    int error = 0;
-    // A connect that completes at once leaves error at 0 and skips the wait.
+    ConnectResult result;
+    // A connect that completes at once leaves result.error at 0 and skips the wait.
     if (::connect(socket.get(), address.get(), address.length) != 0) {
         if (errno != EINPROGRESS)
             co_return failed;
-        Deadline<int> connected;
-        auto notifier = std::make_unique<QSocketNotifier>(socket.get(), QSocketNotifier::Write);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                         [&connected, fd = socket.get(), raw = notifier.get()] {
-                             // The socket stays writable, so an enabled notifier would keep
-                             // firing.
-                             raw->setEnabled(false);
-                             // A socket becomes writable when its connect fails, too; only the
-                             // pending error tells the two apart.
-                             connected.settle(pendingError(fd));
-                         });
-        const std::optional<int> outcome = co_await connected.wait(connectTimeout_);
+        Deadline<ConnectResult> connected;
+        auto notifier = watchConnect(socket.get(), stopwatch, connected);
+        const std::optional<ConnectResult> outcome = co_await connected.wait(connectTimeout_);
         // The notifier goes before its descriptor.
         notifier.reset();
-        error = outcome.value_or(ETIMEDOUT);
+        result = outcome.value_or(ConnectResult{ETIMEDOUT, 0});
+    } else {
+        // Read before the socket is closed, so that closing is not timed.
+        result.elapsedMillis = stopwatch.elapsedMillis();
     }
-    // Read before the socket is closed, so that closing is not timed.
-    const int64_t elapsed = stopwatch.elapsedMillis();
     socket.reset();
-    if (error != 0)
+    if (result.error != 0)
         co_return failed;
-    co_return TcpProbeOutcome{elapsed, host, true};
+    co_return TcpProbeOutcome{result.elapsedMillis, host, true};
 }
 
 }  // namespace tavri::diagnostic
